The puffs on top of a cirrus cloud band are placed wherever the seed puts them, so they can gather in one spot. Where they overlap, their heights add up until a limit cuts them into a flat plateau. A tall puff can also still be visibly opaque at the upper edge of the picture, which slices it off in a straight line. The puffs should spread along the middle of the band for any seed, overlapping ones should keep a rounded top, and the band should fade out before the picture's top and bottom edges.

The outline of a band's top comes from three steps in CloudBand. Five puffs get independent positions between 0.22 and 0.78, their bell curves are summed into swell, and up becomes body plus swell, limited by std::min to 0.54. Nothing keeps the positions apart, the sum rewards puffs that coincide, and the limit turns any excess into a plateau. The alpha is then density times ends times texture. Of these, ends depends only on the horizontal position, so no factor brings the alpha to zero at the top row.

Two examples show the effect. I take the middle of the band, where ends is 1, with both noise values at 0.5, so body is 0.19 and centre is about 0.63. Two puffs of height 0.3 at the same position give a swell of 0.6, so up would be 0.79 and is cut to 0.54. With a width of 0.06 for both, the cut holds for about 0.06 on either side, roughly an eighth of the picture's length. A single puff of height 0.3 already causes the second problem: up is 0.49, and at v = 0 the density is still about 0.15, so the picture's edge slices through the puff.

For the positions I divide the same middle stretch into five equal parts and draw one puff inside each, between 0.15 and 0.85 of its part. Neighbouring puffs are then at least about 0.034 apart, and the set always spans the stretch. Redrawing a puff that lands too close to another would also work, but it would consume a varying number of random values. With one draw each for position, width and height, the widths, the heights and the later lean draw keep the values that the seed gives them today. Only the positions move.

Spacing alone is not enough, because widths reach 0.06 and close neighbours still overlap. I therefore combine puffs as the cube root of the summed cubes, a smooth maximum. A plain std::max would leave a crease where two puffs meet. Two puffs of height 0.3 and width 0.06 at the minimum distance give about 0.36 halfway between them, where the plain sum gives about 0.58. A lone puff keeps its own height in swell.

For the limit I keep 0.54 as the highest reach but approach it through std::tanh, scaled by the room left above body. The noise is documented as lying in [0, 1], so body stays at or below 0.24 and room at or above 0.3, which makes the division safe. The close pair now gives an up of about 0.46 and stays curved. The price is that tall puffs become somewhat lower: the single puff of height 0.3 gives 0.43 instead of 0.49. I accept that, since those are the puffs that run into the edge.

The lower reach reduces the density of that single puff at v = 0 to about 0.06, which is still not zero. I therefore add a vertical fade to the alpha that is 0 at the top and bottom edges and reaches 1 at a distance of 0.12, just under four of the 32 pixel rows. Halfway through it, at v = 0.06, the same puff has a density of about 0.13, and the fade halves it. Lowering centre instead would push the underside towards the bottom edge.

Both textures/cloud3.png (seed 741) and textures/clouds.png (seed 742) are painted this way, so both pictures change, and any stored reference images probably need regenerating. The output stays deterministic. A test should check that the first and last pixel rows of a band are almost transparent for several seeds, and that painting twice with one seed gives identical pixels. The first row's centre is slightly inside the edge, where the fade is about 0.05, so the test should allow a small alpha there instead of demanding exactly zero.

@@ -19,8 +19,9 @@
 }
 
 // A wispy cirrus band: the clouds are 512 x 16 units, drawn at half opacity at most, and drift
-// sideways. Both ends thin out into threads long before the picture's edge, a few soft puffs
-// swell the band's top, and a slightly darker underside lets it read against a white sky.
+// sideways. Both ends thin out into threads long before the picture's edge. Soft puffs spread
+// along the middle swell the band's top into a rolling outline, which fades out before it meets
+// the picture's upper edge, and a slightly darker underside lets it read against a white sky.
 void CloudBand(Album& album, const std::string& file, uint32_t seed) {
     Canvas& c = album.Add(file, 1024, 32, 0, 0, 512, 16);
     Rng rng(seed);
@@ -28,19 +29,34 @@
         double u, width, height;
     };
     std::vector<Puff> puffs;
-    for (int i = 0; i < 5; ++i)
-        puffs.push_back({rng.Range(0.22, 0.78), rng.Range(0.025, 0.06), rng.Range(0.14, 0.3)});
+    // One puff to each fifth of the middle stretch, kept off the fifth's borders: whatever the
+    // seed, they spread along the band instead of gathering in one lump.
+    constexpr int kPuffs = 5;
+    constexpr double kFrom = 0.22, kStep = 0.56 / kPuffs;
+    for (int i = 0; i < kPuffs; ++i) {
+        const double u = kFrom + kStep * (i + rng.Range(0.15, 0.85));
+        const double width = rng.Range(0.025, 0.06);
+        const double height = rng.Range(0.14, 0.3);
+        puffs.push_back({u, width, height});
+    }
     const double lean = rng.Sym() * 0.05; // the band climbs or sinks a little along its length
     PixelPaint(c, [=](double u, double v, double* o) {
         const double x = (u - 0.5) * 2;
         // Feathered ends: nothing beyond |x| 0.9, full body only in the middle half.
         const double ends = std::pow(std::clamp((0.9 - std::fabs(x)) / 0.55, 0.0, 1.0), 1.6);
-        double swell = 0;
+        // Overlapping puffs blend as a smooth maximum (the cube root of the summed cubes): two
+        // close ones make one broad top, not one twice as high.
+        double cubes = 0;
         for (const Puff& p : puffs)
-            swell += p.height * Gauss(u - p.u, p.width);
+            cubes += std::pow(p.height * Gauss(u - p.u, p.width), 3);
+        const double swell = std::cbrt(cubes);
         const double centre = 0.63 + lean * x + 0.06 * (Fbm(u * 4, 7.3, seed + 3, 3) - 0.5);
         const double body = (0.14 + 0.1 * Fbm(u * 7, 1.7, seed + 5, 3)) * (0.35 + 0.65 * ends);
-        const double up = std::min(0.54, body + swell * ends), down = std::min(0.3, body * 0.85);
+        // The top eases towards its highest reach of 0.54 above the centre, so it stays round
+        // where a plain limit would cut it flat.
+        const double room = 0.54 - body;
+        const double up = body + room * std::tanh(swell * ends / room);
+        const double down = std::min(0.3, body * 0.85);
         const double d = v - centre;
         const double s = d < 0 ? -d / up : d / down;
         const double density = std::exp(-s * s * s * 0.9);
@@ -55,7 +71,10 @@
         o[0] = 0.95 - 0.37 * k + tone;
         o[1] = 0.96 - 0.34 * k + tone;
         o[2] = 1.0 - 0.24 * k + tone;
-        o[3] = std::clamp(density * ends * texture, 0.0, 1.0);
+        // The top and bottom rows ease out as well, so the picture's edge does not slice a puff.
+        const double rim = std::clamp(std::min(v, 1 - v) / 0.12, 0.0, 1.0);
+        const double fade = rim * rim * (3 - 2 * rim);
+        o[3] = std::clamp(density * ends * fade * texture, 0.0, 1.0);
     });
     Grain(c, seed, 0.04);
 }
